The fixture code that writes summary lines for the report tests handles the C interface by hand. fixture_line deletes its summary object only at the very end, so an exception after creation, for instance while the profile text is built, leaks it. It also sizes and trims its own output buffer, and the profile writer pairs a fixed array of three with a separate count. Please bring this code in line with the C++ conveniences the stream library already provides, so that cleanup is automatic and the code is easier to read. The generated lines must stay identical.

fixture_line does four jobs in one body. It creates a vzs_summary_t, fills one record per frame, describes the run in a vzs_summary_info_t, and serialises the result. The summary is held in a raw pointer, and vzs_summary_delete is called just before the return. That works as long as control always reaches the end, but nothing in the code guarantees it.

Control can leave early by an exception. After vzs_summary_create succeeds, the function may call profile_json(run), which returns a std::string, and it then constructs the std::string called line. Either can throw std::bad_alloc, and in that case vzs_summary_delete never runs. The function already throws std::bad_alloc itself when the summary cannot be created, so it treats running out of memory as an exception, yet it does not clean up after one that comes later.

The cause is ownership that exists only by convention. A try block around the body would plug the leak, but it would add a second delete call and more nesting. A std::unique_ptr with a small deleter that calls vzs_summary_delete states the ownership in the type and covers each exit. vzs_summary_t is an opaque type here, which is no obstacle, because the custom deleter only passes the pointer on and never needs the size of the object.

The second awkward part is the output buffer. The code calls vzs_summary_json with a null buffer to learn the length, adds one byte for the terminator, calls it again with the real buffer, and removes the terminator with pop_back. It takes a two-line comment to explain this. vz::text_of in vzstream.hpp does precisely these steps for any writer that follows the snprintf convention, and that header is the one that supplies vz::profile_json, which the fixture already calls.

With text_of, the two calls with their almost identical argument lists become one lambda that passes buf and size through. The result is the same string. If the writer reports a length of 900, for example, the present code allocates 901 characters, lets the second call fill them, and pops the last one, which leaves 900. text_of allocates 901 and pops one as well, so the line keeps its text and its final newline.

There is also a small difference in an abnormal case. If the writer ever returned -1, the present size expression would wrap around to 0, and pop_back on the empty string would be undefined behaviour. text_of returns an empty string for a negative length. I do not expect vzs_summary_json to return one, since its header describes only lengths, so I regard this as a side benefit and not as a reason for the work.

The third part is in profile_json. It declares an array of three vzs_profile_t, fills the first run.planes of them through a reference, and passes the array together with run.planes. The comment above it has to warn that the array size is a limit and that the unused entries stay zeroed. A std::vector that receives one finished profile per plane removes the unused entries and the separate count, and vz::profile_json already has an overload that takes such a vector.

I prefer push_back of a local profile to a vector sized in advance. The local is value-initialised with empty braces, so each field that the function does not set is still zero, exactly as with the zeroed array. It also avoids indexing a vector with the signed loop variable, and it is the same pattern that stream_profiles uses in the library header. The copy of the struct costs nothing that matters in a test fixture.

The limit of three planes does not go away, though, and the comment must not suggest that it does. The loop calls fixture_sigma for each plane, and fixture_sigma accepts only planes 0 to 2. The record structure has room for VZS_MAX_PLANES entries, which is 3 as well. So I keep the precondition in the comment and give the reason that still holds, instead of referring to an array that no longer exists.

Once the summary has an owning type, it can be returned from a function, and that lets me take the nested loops out of fixture_line. One helper builds the vzs_record_t of a single frame, and another creates the summary and feeds it the first n records. The null check and the throw move along with the creation. fixture_line is then left with describing the run and writing it, which is what a reader looks for there.

The field assignments of a record move without any change in meaning. Take a run with settle_after 8 and aligned_every 2. Record 0 has no estimate, sigma 0.0, is not settled, and is aligned. Record 8 has an estimate, is settled and is aligned, while record 9 is settled but not aligned. Both the present loop and the helper give these values. The test for a positive aligned_every stays in front of the remainder, because aligned_every may be 0, and its comment moves with it.

Failed runs need some care. At present the loop condition contains failed ? 0 : run.frames, and the same expression appears again for info.frames_decoded. I want to compute it once, as the number of frames the run really has. For a run with status "failed" and frames 62, the loop adds no record and frames_decoded is 0 today; with the shared value both are still 0. For an "ok" run with 62 frames, both are 62.

The lifetimes around the final call also deserve a check. profile_text points into the local string profile, and used points to the local settings. text_of runs the lambda to completion before fixture_line returns, so capturing these locals by reference is safe, and the existing comment about how long profile must live remains true. The includes change as well: std::unique_ptr needs the memory header, and std::bad_alloc belongs to the new header, so I include that in place of stdexcept.

I leave the ignored result of vzs_summary_add as it is, because acting on it would be a change of behaviour and not of idiom. The report tests and the small generator program consume whole lines from fixture_line, and the tests compare sigmas parsed from them with fixture_sigma, so they already exercise the records and the ending sigma. What a check should pin down is that the lines are byte for byte the same for a folder of at least 7 runs, which includes a failed run, runs with a profile and a run with a single plane. No signature in the header changes, so callers need no adjustment.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <memory>
+#include <new>
 
 namespace vz::test {
 
@@ -26,12 +27,18 @@
 constexpr int64_t kBandSamples = 800;
 constexpr int64_t kSparseSamples = 40; /* below the profile's minimum: no sigma */
 
-// run.planes must be at most 3, the size of the array; the entries past it stay zeroed and are not
-// passed on.
+/* Deletes a summary when its owner goes out of scope, also by an exception. */
+struct SummaryDeleter {
+    void operator()(vzs_summary_t *summary) const { vzs_summary_delete(summary); }
+};
+using SummaryPtr = std::unique_ptr<vzs_summary_t, SummaryDeleter>;
+
+// run.planes must be at most 3, because fixture_sigma takes planes 0 to 2 only. Fields that are not
+// set here stay zero.
 std::string profile_json(const FixtureRun &run) {
-    vzs_profile_t profiles[3] = {};
+    std::vector<vzs_profile_t> profiles;
     for (int i = 0; i < run.planes; i++) {
-        vzs_profile_t &p = profiles[i];
+        vzs_profile_t p{};
         // The level of the last record, so the profile agrees with the sigma the run ends on.
         const double sigma = fixture_sigma(run, i, run.frames - 1);
         p.plane = i;
@@ -67,8 +74,40 @@
         p.sigma = sigma;
         p.has_sigma_pixel = 1;
         p.sigma_pixel = sigma * 1.2;
+        profiles.push_back(p);
     }
-    return vz::profile_json(profiles, run.planes);
+    return vz::profile_json(profiles);
+}
+
+// The record of one frame, with every plane of the run measured. run.planes must be at most
+// VZS_MAX_PLANES.
+vzs_record_t frame_record(const FixtureRun &run, int frame) {
+    vzs_record_t r{};
+    r.frame = frame;
+    r.n_planes = run.planes;
+    for (int p = 0; p < run.planes; p++) {
+        vzs_plane_record_t &plane = r.planes[p];
+        plane.plane = p;
+        plane.state = VZS_MEASURED;
+        plane.has_estimate = frame > 0; /* the first frame has nothing to compare */
+        plane.sigma = plane.has_estimate ? fixture_sigma(run, p, frame) : 0.0;
+        plane.settled = frame >= run.settle_after;
+        // The test for a positive aligned_every must come first, as it keeps the remainder from
+        // dividing by zero.
+        plane.aligned = run.aligned_every > 0 && frame % run.aligned_every == 0;
+    }
+    return r;
+}
+
+// A summary fed with the first n records of the run.
+SummaryPtr summary_of(const FixtureRun &run, int n) {
+    SummaryPtr summary(vzs_summary_create());
+    if (!summary) throw std::bad_alloc();
+    for (int i = 0; i < n; i++) {
+        const vzs_record_t record = frame_record(run, i);
+        vzs_summary_add(summary.get(), &record);
+    }
+    return summary;
 }
 
 } // namespace
@@ -85,26 +124,9 @@
 // A failed run adds no records and passes null for settings and profile, whatever its other fields
 // say.
 std::string fixture_line(const FixtureRun &run) {
-    vzs_summary_t *summary = vzs_summary_create();
-    if (!summary) throw std::bad_alloc();
     const bool failed = run.status == "failed";
-    for (int i = 0; i < (failed ? 0 : run.frames); i++) {
-        vzs_record_t r{};
-        r.frame = i;
-        r.n_planes = run.planes;
-        for (int p = 0; p < run.planes; p++) {
-            vzs_plane_record_t &plane = r.planes[p];
-            plane.plane = p;
-            plane.state = VZS_MEASURED;
-            plane.has_estimate = i > 0; /* the first frame has nothing to compare */
-            plane.sigma = plane.has_estimate ? fixture_sigma(run, p, i) : 0.0;
-            plane.settled = i >= run.settle_after;
-            // The test for a positive aligned_every must come first, as it keeps the remainder
-            // from dividing by zero.
-            plane.aligned = run.aligned_every > 0 && i % run.aligned_every == 0;
-        }
-        vzs_summary_add(summary, &r);
-    }
+    const int frames = failed ? 0 : run.frames;
+    const SummaryPtr summary = summary_of(run, frames);
     vzs_settings_t settings;
     vzs_settings_init(&settings);
     vzs_summary_info_t info{};
@@ -114,7 +136,7 @@
     info.error = run.error.empty() ? nullptr : run.error.c_str();
     info.has_duration = run.duration >= 0;
     info.duration = run.duration;
-    info.frames_decoded = failed ? 0 : run.frames;
+    info.frames_decoded = frames;
     info.frames_damaged = run.damaged;
     if (run.sampled) {
         info.segments = 4;
@@ -125,15 +147,9 @@
     const std::string profile = run.profile && !failed ? profile_json(run) : "";
     const char *profile_text = profile.empty() ? nullptr : profile.c_str();
     const vzs_settings_t *used = failed ? nullptr : &settings;
-    // The first call has no buffer and only returns the length. One more byte holds the terminator
-    // that the second call writes, and pop_back removes it again.
-    std::string line(
-        static_cast<size_t>(vzs_summary_json(summary, &info, used, profile_text, nullptr, 0)) + 1,
-        '\0');
-    vzs_summary_json(summary, &info, used, profile_text, line.data(), line.size());
-    line.pop_back();
-    vzs_summary_delete(summary);
-    return line;
+    return vz::text_of([&](char *buf, size_t size) {
+        return vzs_summary_json(summary.get(), &info, used, profile_text, buf, size);
+    });
 }
 
 std::vector<FixtureRun> fixture_folder(int n) {
